With "Alternative" on, or during a strong psyko trigger, Mordvale's last effect inverts the night picture into a bright one. The title, credit images and verses then go over it as added light, so they all but vanish into the near-white background. Over a picture that is more than half inverted they should stand out dark, as clearly as they stand out light over the normal night. Text that cannot be read defeats the purpose of showing it. Frames that are not inverted, or inverted by half or less, should look as they do today.

The picture in `draw` goes through the colour split, the glow and, when `inverted` is true, `post.invert`. After that, `overlayPass(context, true, time)` lays the images and the verses over the result. The order is sensible, because the text stays sharp and untouched by the effects. However, the overlay knows nothing about what the last effect has just done to the picture underneath it.

The cause is the blending. `drawVerseLine` uses `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` with white, so a verse can only add light. `scenes::drawLogoQuad` is documented as additive too. Adding light suits a night landscape, where most pixels are dark and have room to rise. An inverted night is mostly bright, and adding white to nearly white changes almost nothing.

Some numbers make this concrete. Take a background channel of 0.1 and a verse at alpha 0.8. Without inversion the letter reaches 0.9 against 0.1, a contrast of 0.8. With "Alternative" on, `post.invert(1.0f)` should turn the background into 0.9, and the letter then reaches 1.7, which clamps to 1.0. The contrast is only 0.1, so the line is practically gone.

The images are worse off. The opening comment says they are drawn once before the post-processing chain and again over the processed picture. The first copy goes through the inversion and comes out dark on a bright ground. The second copy then adds light at the same place and fills that dark shape back in. The two copies work against each other exactly when the picture is inverted.

The natural mirror of adding light is taking the same light away. If x is the night picture and s is the overlay's contribution, inverting x + s gives (1 - x) - s. OpenGL offers this as the blend equation `GL_FUNC_REVERSE_SUBTRACT`, with the blend function left as it is. In the example above, the inverted background of 0.9 minus 0.8 gives 0.1. The letter is dark against 0.9, and the contrast is 0.8 again.

I considered drawing the overlay before `post.invert`, so that the effect would invert it along with everything else. That gives the same arithmetic, but the verses would then be drawn into a render target, 1024 square unless a capture resizes it, and stretched onto the window. They are placed in window pixels and should stay crisp. It would also depend on which projection the glow leaves behind while a target is still bound. Changing only the blend equation avoids both issues.

I also prefer not to change the blend function for the verses alone. The images set their own function inside `drawLogoQuad`, so a different `glBlendFunc` here would never reach them. The equation is separate state, and `drawLogoQuad` probably leaves it alone, since its description mentions only additive blending. That is worth checking before relying on it. If it holds, one setting around the whole second overlay covers images and verses alike.

A psyko trigger inverts only partly, and its value decays, so I need a rule for when to switch. I take the direction with more room. With a background of 0.1 and a psyko value of 0.3, a blended inversion gives about 0.34, and adding light leaves a possible contrast of 0.66, so nothing should change. At 0.7 the background is about 0.66. Adding 0.8 clamps to 1.0 and leaves a contrast of 0.34, while subtracting clamps to 0 and leaves 0.66. The switch therefore belongs just above 0.5, and at exactly 0.5 the present additive look stays.

The amount of inversion is now needed twice, by the effect and by the overlay, so I work it out once in `invertAmount`. It still reads the psyko list on every frame and returns 1 when `frame.alternative` is set, which matches the value `post.invert` receives today. `inverted` becomes a test that this amount is above 0. That agrees with the present condition for both sources, so the number of render targets pushed still matches the number of passes. Overlapping triggers may sum past 1, and I pass that on unchanged, because limiting it would be a different decision.

The blend equation must not leak. If it stayed on reverse subtract, later additive drawing, including the first image pass of the next frame, would darken instead of brighten. A small scope object, `OverlayBlend`, sets it on construction and puts `GL_FUNC_ADD` back on destruction, and it touches nothing when the picture is half inverted or less. I use `glBlendEquationSeparate` so that the alpha channel keeps adding. Otherwise the text would lower the frame buffer's alpha, which could matter to anyone reading the frame back with alpha. The function belongs to OpenGL 2.0, which the shaders already require.

The signature of `overlayPass` stays as it is, since the class declares it and the equation can be chosen around the call. A comment there should say that the caller decides the equation, because a reader of the additive `glBlendFunc` would otherwise assume that it always brightens. `drawWorld` has no overlay or inversion, so the bench and the sky test that call it are unaffected.

A test should render a frame with a verse at a high alpha with `alternative` set, and check that pixels inside the letters are clearly darker than the inverted background around them. The same frame without it should keep letters brighter than the background. Psyko values just below and just above 0.5 would pin down the switch, and an inverted frame followed by a normal one would show that the equation returns to adding. Bright parts of the night, which turn dark when inverted, remain places where the overlay has little room, just as they do today without inversion.

@@ -1,6 +1,7 @@
 // Mordvale on screen: the world and site passes into the post-processing
 // render targets, the fade, the images, the post-processing chain, and the
-// images and verses again over the processed picture.
+// images and verses again over the processed picture: as added light on the
+// night picture, as light taken away on an inverted one.
 
 #include <algorithm>
 #include <cctype>
@@ -75,6 +76,38 @@
   points.submit();
 }
 
+// How far the last effect inverts the frame: wholly with "Alternative",
+// otherwise by the value of the psyko triggers; 0 when it does not run.
+float invertAmount(const render::SceneContext& context, const democore::Frame& frame) {
+  const float psyko = context.sync.triggerValue("psyko", frame.time);
+  return frame.alternative ? 1.0f : psyko;
+}
+
+// An inversion above this leaves the dark night picture brighter than
+// middle grey: less room to add light to it than to take light away.
+constexpr float kDarkenAbove = 0.5f;
+
+// How the images and verses meet the processed picture while it lives. Both
+// are drawn with an additive blend function. On a picture inverted by more
+// than kDarkenAbove the added light would be lost in the bright background,
+// so the blend equation subtracts it there: the inverse of what the same
+// overlay does to the night picture. The alpha channel is added to either
+// way. Adding is back in force afterwards.
+class OverlayBlend {
+ public:
+  explicit OverlayBlend(float inversion) : darkens_(inversion > kDarkenAbove) {
+    if (darkens_) glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
+  }
+  ~OverlayBlend() {
+    if (darkens_) glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  }
+  OverlayBlend(const OverlayBlend&) = delete;
+  OverlayBlend& operator=(const OverlayBlend&) = delete;
+
+ private:
+  bool darkens_;
+};
+
 void drawVerseLine(const render::SceneContext& context, const scenes::VerseLine& line, int time) {
   const bool breakup = context.sync.eventStarted("breakupstart", time);
   if (breakup) return;
@@ -86,6 +119,8 @@
   if (alpha < 0.0f || !font) return;
 
   glEnable(GL_BLEND);
+  // The weights of the text and the picture; whether the text is added or
+  // subtracted is the blend equation's choice (OverlayBlend).
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   ShaderManager& shaders = context.shaders;
   Shader* shader = shaders.getShader("font");
@@ -125,6 +160,9 @@
   glPopMatrix();
 }
 
+// Draws with the blend equation the caller has set: adding unless an
+// OverlayBlend is in force, so the same pass serves the night picture and
+// the inverted one.
 void Mordvale::overlayPass(const render::SceneContext& context, bool verses, int time) {
   for (const scenes::PlacedOverlay& image : scenes::placeOverlays(context, time, position())) {
     if (!image.drawn) continue;
@@ -157,9 +195,8 @@
   setCamera();
 
   // As many render targets as passes below: the last pass writes to the screen.
-  const float psyko = context.sync.triggerValue("psyko", time);
-  const bool alternative = frame.alternative;
-  const bool inverted = alternative || psyko > 0.0f;
+  const float inversion = invertAmount(context, frame);
+  const bool inverted = inversion > 0.0f;
   PostProcess& post = context.post;
   if (inverted) post.pushRenderTarget();
   for (int i = 0; i < 2; ++i) post.pushRenderTarget();
@@ -191,8 +228,13 @@
                            amounts.noisePower);
   post.glow(scenes::readCount(params, scenes::kGlowSteps), params.getFloat("glowxstep"), params.getFloat("glowystep"),
             params.getFloat("glowbluralpha"), params.getFloat("glowexp"), true);
-  if (inverted) post.invert(alternative ? 1.0f : psyko);
-
-  overlayPass(context, true, time);
+  if (inverted) post.invert(inversion);
+
+  {
+    // Dark images and verses on a bright inverted picture, light ones on
+    // the night; the scope gives the additive equation back.
+    const OverlayBlend blend(inversion);
+    overlayPass(context, true, time);
+  }
   textures.resetTextureUnits();
 }
